The tests of the full wizard's page list check that the set-up pages stand at their places once registered, but not what happens when one page's factory is changed afterwards. Cover two cases for the parameters page: an emptied factory leaves a plain page there, and a replacement factory receives the sheet and supplies the page. The clean-up between tests relies on emptied factories, so this matters.

The last checks on the full page list cast the page at a set-up position, such as `kPageConfig`, to its real class and expect a non-null result. That shows that registration reaches the wizard, but it covers one state of the factories. `SetPageFactory` also accepts an empty factory, which gives a plain page according to its declaration, and it accepts a factory of the caller's own. No check at that point covers these two cases beside the registered state. The fixture probably depends on the empty case when it cleans up, because factories are shared by the whole process.

I add two tests. Both call `RegisterSpkrMeasureSetupPages({})` first and change the factory at `kPageParams` afterwards. Starting from the registered state matters: if the factory had never been set, a plain page at that position would say nothing about whether emptying works. I choose the parameters page because the old-or-new page and the limits page are also set-up pages, so they can show that the change stays in its place. Extending the existing test is the alternative, but it would need a second sheet or a second `AddPages` call, and a failure would be harder to attribute.

The new tests need several casts of the page at a position, so a small fixture helper, `PageAt`, does the lookup and the `dynamic_cast`. It returns null both for a missing page and for a page of another class. For that reason the first test asks twice. With an emptied factory, `PageAt<CWizardPage>(kPageParams)` must be non-null, while `PageAt<CSpkrMeasureWizParam>(kPageParams)` must be null. The second check alone would also accept an empty position. The page count must still equal `kSpkrMeasurePageCount`, since a dropped page would move the following ones. I leave the existing casts as they are, because they already state their purpose clearly.

In the second test the factory makes a bare `CWizardPage` and records both that page and the sheet it was given. Comparing pointers is stricter than comparing classes here: if `made` is the new page, `sheet->page(kPageParams)` must be that very object, and `received` must equal `sheet.get()`. If `AddPages` ignored the replacement, `made` would stay null and the `ASSERT_NE` would stop the test. With the present checks, such a fault at `kPageParams` goes unnoticed, because the factories are not changed after registration there.

The lambda captures two locals by reference, so it must not be called once the test body has returned. `AddPages` runs inside the body, and the fixture's `TearDown` should empty the factories before another test starts; I still have to confirm that it covers this page. The sheet takes over the page through `AddPages`, so the test does not delete it. Neither test shows a window or takes a picture, since the page list can be checked without either.

@@ -134,6 +134,12 @@
         // as it stands.
         EXPECT_EQ(configs->get_Item(id, config.Put()), S_OK);
         return config;
+    }
+
+    // The sheet's page at the position as a Page; null when there is none or it is of another class.
+    template <class Page> Page* PageAt(SpkrMeasurePage position) const
+    {
+        return dynamic_cast<Page*>(sheet->page(position));
     }
 
     // Declared before the sheet, which keeps a reference to it: members are destroyed in reverse
@@ -390,4 +396,34 @@
     EXPECT_NE(dynamic_cast<CSpkrMeasureWizCfg*>(sheet->page(kPageConfig)), nullptr);
 }
 
+TEST_F(SetupPagesTest, AnEmptiedFactoryLeavesAPlainPageInItsPlace)
+{
+    // Registered first, so that the plain page can only come from emptying the factory.
+    RegisterSpkrMeasureSetupPages({});
+    CSpkrMeasureWiz::SetPageFactory(kPageParams, {});
+    Sheet().AddPages();
+    ASSERT_EQ(sheet->PageCount(), kSpkrMeasurePageCount);
+    EXPECT_NE(PageAt<CWizardPage>(kPageParams), nullptr);
+    EXPECT_EQ(PageAt<CSpkrMeasureWizParam>(kPageParams), nullptr);
+    // The set-up pages on either side keep their own factories.
+    EXPECT_NE(PageAt<CSpkrMeasureWizOldNew>(kPageOldNew), nullptr);
+    EXPECT_NE(PageAt<CSpkrMeasureWizFreq>(kPageFreq), nullptr);
+}
+
+TEST_F(SetupPagesTest, AReplacedFactoryReceivesTheSheetAndSuppliesThePage)
+{
+    RegisterSpkrMeasureSetupPages({});
+    CSpkrMeasureWiz* received = nullptr;
+    CWizardPage* made = nullptr;
+    CSpkrMeasureWiz::SetPageFactory(kPageParams, [&received, &made](CSpkrMeasureWiz& owner) {
+        received = &owner;
+        made = new CWizardPage;
+        return made;
+    });
+    Sheet().AddPages();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(received, sheet.get());
+    EXPECT_EQ(PageAt<CWizardPage>(kPageParams), made);
+}
+
 } // namespace
